The microphone gain, noise strength and noise mode are brought into their allowed values when the saved record is loaded, but not when they are changed while the program runs. A gain set to 250 is kept and saved as 250, then comes back as 200 after a restart. An unknown noise mode likewise turns into "strong" only on the next start. These three settings should obey the same rules in both situations, so that the value in use is the value the user gets next time. A gain or strength that is not a number should leave the current one unchanged.

Three of the preferences have rules about what they may hold. The microphone gain lies between 0 and 200, the noise strength lies between 0 and 100, and the noise mode is one of "off", "standard" and "strong". At present these rules exist only in the loading code, which reads the members first and then corrects the three fields in a block of its own. The comment above that block says outright that the setters store what they are given.

The setters confirm it. `setNoiseMode`, `setNoiseStrength` and `setMicrophoneGain` hand their argument `v` straight to `assign` together with the field and its signal. Nothing between the caller and the field checks the value against these rules. The two paths into the same field therefore disagree about what is valid, and this is the cause of the problem.

A gain of 250 shows the effect. Under the present lines, `setMicrophoneGain(250)` puts 250 into `m_microphoneGain`, and the save that follows writes 250 into the record. Audio code that reads the preference probably works with 250 for the rest of the session. At the next start the loading code clamps the same number to 200, so the setting changes without anyone having touched it. With the shared rule, the setter keeps 200 at once, and the next start gives 200 again.

The noise mode has the same fault in text form. After `setNoiseMode("medium")`, the field holds "medium", a word that the rest of the program probably has no meaning for, and a later load turns it into "strong". Under the new lines the setter itself arrives at "strong". The comparison stays exact, so "Off" with a capital letter also counts as unknown, just as it does for a loaded record today.

Numbers have one more awkward case, which is NaN. `std::clamp` decides by comparisons, and every ordered comparison with NaN is false, so clamping alone would let NaN through. NaN is also unequal to itself, so a check for an equal value never recognises it as unchanged. Qt writes a non-finite double as null in JSON, so the record would lose the number and the next load would fall back to the default.

I want NaN to leave the current value alone. It carries no information about what the user wants, so choosing either end of the range would be arbitrary, and jumping back to the default would discard a good setting. With a current gain of 130, a call with NaN therefore leaves 130 in place. Infinity is different, because it does have a side: positive infinity becomes 200 for the gain and negative infinity becomes 0, which `std::clamp` already delivers.

The simplest repair would be to repeat the two `std::clamp` calls and the mode check inside the setters. I decide against that, because the fault comes from one rule being applied in one place and forgotten in another. Two copies of the numbers 200 and 100 could drift apart later. Instead, each rule gets a small function in the anonymous namespace, and both loading and setting call it. The range ends become named constants next to those functions.

Another option is to put the limits inside `assign`. That function is a template shared by all the setters, including the ones for booleans and device names, which have no limits. It would need an extra argument or special cases for three fields. Limiting the value before the call keeps `assign` general. It also means that the comparison with the field, the signal and the save all work with the value that is really kept.

That order has a visible consequence. If the gain is already 200 and somebody asks for 250, the limited value equals the field, so no signal is emitted and no save is queued. I think this is right, because the preference has not changed. A control that lets its own display run past the limit would not be told to move back, but such a control probably has its own range already, and that is worth a quick check in the settings view.

On the loading side I apply the functions directly around the three reads, which makes the separate correction block unnecessary. The results stay as they are: a stored gain of 250 still loads as 200, a stored strength of -5 still loads as 0, and "medium" still loads as "strong". The reads already pass the current field as their fallback, and for the two numbers the same field serves as the value to keep in the NaN case.

The migration of the old on/off switch needs care, since it sits right after the block that goes away. It still has to run after the noise mode has been read, and it does. For a record without `noiseMode`, the read falls back to the field's own value, which passes through the rule unchanged. The migration can then still replace it. It writes the field directly with "off", which is a valid mode, so it needs no further check.

Existing callers mostly pass values that the rules accept. The tests set gains of 130 and 140, a strength of 0 and the mode "off", and all of these are kept exactly as given. The voice bench passes a mode held in a variable. If that can be an unknown word, the bench will now run with "strong" instead of the raw text, so its accepted arguments are worth checking. The setter signatures stay the same, so no caller has to be adapted.

A test should pin down both ends of each range and both paths. Setting a gain of 250 should give 200, setting -5 should give 0, and 0 and 200 themselves should be kept. The noise strength needs the same with 100 as its upper end. After the queued save has run, a second `Preferences` on the same store should report the same three values as the first one. That round trip is the property that matters to the user, more than any single number.

Three smaller cases complete the tests. Setting NaN should keep the previous number and emit no signal, and infinity should land on the upper end. Setting "medium" while the mode is "off" should give "strong" and emit one signal, whereas setting it while the mode is already "strong" should emit none. The loading cases with out-of-range records and with the old switch should be kept beside these, because their reads now go through the shared functions.

@@ -1,9 +1,11 @@
 /*
  * Preferences loads one JSON record from the store in its constructor. A member is taken only when
- * its JSON type matches; otherwise the default stays. Numbers are then clamped, an unknown noise
- * mode is reset and the old on/off switch is migrated. Each setter goes through assign, which
- * emits that field's signal and queues at most one save per event-loop turn. save writes toJson,
- * which builds the members by hand in a fixed order.
+ * its JSON type matches; otherwise the default stays. The old on/off noise switch is migrated.
+ * Microphone gain, noise strength and noise mode pass through the same allowed... functions when
+ * they are loaded and when they are set, so a value in use survives a restart unchanged. Each
+ * setter goes through assign, which skips an equal value, emits that field's signal and queues at
+ * most one save per event-loop turn. save writes toJson, which builds the members by hand in a
+ * fixed order.
  */
 #include "Preferences.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumetra {
 
@@ -38,6 +41,44 @@
 {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isString() ? v.toString() : fallback;
+}
+
+// The ranges of the two numeric settings, for loaded values and for the setters alike.
+constexpr double MinMicrophoneGain = 0.0;
+constexpr double MaxMicrophoneGain = 200.0;
+constexpr double MinNoiseStrength = 0.0;
+constexpr double MaxNoiseStrength = 100.0;
+
+// Returns `value` moved into the range from `low` to `high`; an infinity ends up at the nearer
+// end. NaN belongs to no side of the range, so it gives `current` instead.
+double limited(double value, double low, double high, double current)
+{
+    // std::clamp would hand NaN back, and because NaN is unequal to itself, assign would take it
+    // for a change on every call.
+    if (std::isnan(value))
+        return current;
+    return std::clamp(value, low, high);
+}
+
+// The gain to keep when `value` is asked for, e.g. 200 for 250.
+double allowedMicrophoneGain(double value, double current)
+{
+    return limited(value, MinMicrophoneGain, MaxMicrophoneGain, current);
+}
+
+// The strength to keep when `value` is asked for, e.g. 0 for -5.
+double allowedNoiseStrength(double value, double current)
+{
+    return limited(value, MinNoiseStrength, MaxNoiseStrength, current);
+}
+
+// The three modes are matched exactly. Any other text, e.g. "medium" or "Off", becomes "strong".
+QString allowedNoiseMode(const QString &mode)
+{
+    if (mode == QLatin1String("off") || mode == QLatin1String("standard")
+        || mode == QLatin1String("strong"))
+        return mode;
+    return QStringLiteral("strong");
 }
 
 // Writes `name` and its value into `out` as one JSON member.
@@ -78,24 +119,18 @@
     m_closeToTray = readBool(o, "closeToTray", m_closeToTray);
     m_notifications = readBool(o, "notifications", m_notifications);
     m_echoCancellation = readBool(o, "echoCancellation", m_echoCancellation);
-    m_noiseMode = readText(o, "noiseMode", m_noiseMode);
-    m_noiseStrength = readNumber(o, "noiseStrength", m_noiseStrength);
+    // The record may hold any number or text, so the three settings with limits are brought into
+    // them here, by the same rules as in their setters.
+    m_noiseMode = allowedNoiseMode(readText(o, "noiseMode", m_noiseMode));
+    m_noiseStrength = allowedNoiseStrength(readNumber(o, "noiseStrength", m_noiseStrength), m_noiseStrength);
     m_voiceHotkeys = readBool(o, "voiceHotkeys", m_voiceHotkeys);
     m_microphoneHotkey = readText(o, "microphoneHotkey", m_microphoneHotkey);
     m_audioHotkey = readText(o, "audioHotkey", m_audioHotkey);
-    m_microphoneGain = readNumber(o, "microphoneGain", m_microphoneGain);
+    m_microphoneGain = allowedMicrophoneGain(readNumber(o, "microphoneGain", m_microphoneGain), m_microphoneGain);
     m_checkUpdates = readBool(o, "checkUpdates", m_checkUpdates);
     m_audioinput = readText(o, "audioinput", m_audioinput);
     m_audiooutput = readText(o, "audiooutput", m_audiooutput);
 
-    // These limits apply to loaded values, e.g. a gain of 250 becomes 200 and a strength of -5
-    // becomes 0; the setters store what they are given.
-    m_microphoneGain = std::clamp(m_microphoneGain, 0.0, 200.0);
-    m_noiseStrength = std::clamp(m_noiseStrength, 0.0, 100.0);
-    // Any other text, e.g. "medium", becomes "strong".
-    if (m_noiseMode != QLatin1String("off") && m_noiseMode != QLatin1String("standard")
-        && m_noiseMode != QLatin1String("strong"))
-        m_noiseMode = QStringLiteral("strong");
     // Records from before the three noise modes only had an on/off switch.
     const QJsonValue legacy = o.value(QLatin1String("noiseSuppression"));
     // Only a record without noiseMode and with noiseSuppression false becomes "off".
@@ -160,12 +195,23 @@
 void Preferences::setCloseToTray(bool v) { assign(m_closeToTray, v, &Preferences::closeToTrayChanged); }
 void Preferences::setNotifications(bool v) { assign(m_notifications, v, &Preferences::notificationsChanged); }
 void Preferences::setEchoCancellation(bool v) { assign(m_echoCancellation, v, &Preferences::echoCancellationChanged); }
-void Preferences::setNoiseMode(const QString &v) { assign(m_noiseMode, v, &Preferences::noiseModeChanged); }
-void Preferences::setNoiseStrength(double v) { assign(m_noiseStrength, v, &Preferences::noiseStrengthChanged); }
+// The settings with limits are limited before assign, so that the comparison, the signal and the
+// save all work with the value that is kept. Asking for a gain of 250 at 200 changes nothing.
+void Preferences::setNoiseMode(const QString &v)
+{
+    assign(m_noiseMode, allowedNoiseMode(v), &Preferences::noiseModeChanged);
+}
+void Preferences::setNoiseStrength(double v)
+{
+    assign(m_noiseStrength, allowedNoiseStrength(v, m_noiseStrength), &Preferences::noiseStrengthChanged);
+}
 void Preferences::setVoiceHotkeys(bool v) { assign(m_voiceHotkeys, v, &Preferences::voiceHotkeysChanged); }
 void Preferences::setMicrophoneHotkey(const QString &v) { assign(m_microphoneHotkey, v, &Preferences::microphoneHotkeyChanged); }
 void Preferences::setAudioHotkey(const QString &v) { assign(m_audioHotkey, v, &Preferences::audioHotkeyChanged); }
-void Preferences::setMicrophoneGain(double v) { assign(m_microphoneGain, v, &Preferences::microphoneGainChanged); }
+void Preferences::setMicrophoneGain(double v)
+{
+    assign(m_microphoneGain, allowedMicrophoneGain(v, m_microphoneGain), &Preferences::microphoneGainChanged);
+}
 void Preferences::setCheckUpdates(bool v) { assign(m_checkUpdates, v, &Preferences::checkUpdatesChanged); }
 void Preferences::setAudioinput(const QString &v) { assign(m_audioinput, v, &Preferences::audioinputChanged); }
 void Preferences::setAudiooutput(const QString &v) { assign(m_audiooutput, v, &Preferences::audiooutputChanged); }
